The tests for `platform/dos_path.h` check path translation but none of its host-file side. Nothing covers which file a write through a symbolic link changes, how names in a host folder are spelled, what the host system calls return, or what the run remembers of a folder after it or another program changes it. A mistake there could write to the wrong file or miss an existing one, and these tests would still pass. Please add cases for these behaviours, as the header documents them, including links that are refused and a drive folder that is itself a link.

The header promises two kinds of behaviour. One is translation between DOS and host paths. The other is a layer that acts on host files: `WriteTarget` and `LinkWriteTarget`, `HostSpellings`, the `*HostFile` system calls, and the notes the run keeps about folders. The present tests exercise the first kind only, and none of them calls a function of the second. I want that second half pinned down by its documented contract.

The gap matters because these functions decide which file on the disk is touched. Take a link `QBBS/OUT.DAT` that leads into a folder no drive holds. Today no test creates such a link, so an answer of "follow it" and an answer of "refuse" both leave the suite green. With the new case, the table that has only C: must return nothing and give a reason, while a copy of the table with D: set to that outside folder must return the outside file's path.

I put the new cases in the existing `DosPathTest` fixture rather than in a separate test program. The fixture already builds what they need: `Tag/User.lst` with one byte in it, an empty `QBBS`, and the pairs in `Mixed` that differ only in case. A second fixture would repeat that tree. The fixture lacks only a short way to make a symbolic link, so I add a `MakeLink` helper next to `Host`.

One property of the layer shapes how the tests are written. The header says that a name is looked up once a run and that a folder is read at most once, as long as the run notes its own changes. A test that looks first and creates files afterwards would therefore see old knowledge. Each test gets its own temporary folder, so it starts with nothing known. Within a test, though, links and files have to exist before the first lookup, except where stale knowledge is the subject. I record this rule in the comment at the top of the file, because the next person to add a case will need it.

For `WriteTarget`, a path that is no link must come back unchanged, whether the file exists or not. For links I use three: an absolute one to `Tag/User.lst`, a relative one with `../Tag/User.lst`, and one to `Tag/Later.dat`, which does not exist. The last one matters because the header states that the target need not exist yet.

Comparing the returned text directly would ask too much. The header says which file the answer names, but not whether a relative link comes back with its `..` removed. I therefore pass the answer through `weakly_canonical` before comparing, and that function also accepts a missing last name. This has a trap: resolving the link's own path would lead to the same file, so a function that returned the link itself would pass. A second check that the answer differs from the link closes that hole.

The refusals need two inputs: the link out of the drives, and a link that names itself and so cannot be followed. For both I check that there is no value and that `refusal` is not empty. I do not compare the message text, because the header does not fix it. `LinkWriteTarget` promises the same answers for a path already known to be a link, so it runs through the same cases.

A drive folder that is itself a link deserves its own check, and the existing test for that setup is the natural place. There C: is `Link`, which points at the temporary folder. I add a link in `QBBS` that names `Tag/User.lst` by its resolved path. As text, that target does not lie below `Link`, yet it is inside the drive, so it must be followed. A check that compared only the folder as given would refuse it.

For `HostSpellings`, the `Mixed` folder gives the ordering rule with known values. `FILE.DAT` and `file.dat` keep their own spelling, `File.Dat` gives `FILE.DAT`, `other.dat` gives `OTHER.DAT`, and `NONE.DAT` gives nothing. The documented exception is a symbolic link to nothing. With a dangling `A.DAT` beside a real `a.dat`, the request `A.dat` must give `a.dat`, although `A.DAT` comes first in byte order. With only a dangling `B.DAT`, the request `b.dat` must give nothing.

The system call wrappers promise to return what their call does, with `errno` set. I check success and failure together: an exclusive create works once and then fails with `EEXIST`, and a missing name gives `ENOENT` from stat, rename and unlink. `StatHostFile` must report a regular file when it follows a link and the link itself when it does not. `UnlinkHostFile` must remove a link and leave the file it names. The constants and macros need `fcntl.h`, `sys/stat.h` and `cerrno`, which I include directly instead of relying on other headers.

The wrappers also keep each folder open for the run, and the header says that a folder removed since then is opened again. A simple sequence tests this. I stat a file in `Again`, remove the folder, make it again with a different file, and stat that one. A wrapper that held on to the old descriptor would fail to find `B.DAT`, which has two bytes.

For the notes about folders I separate two situations. In the first, the run makes and deletes a file itself and says so. After `NoteFileMade`, the name must appear in the entries and be found under another case, and after `NoteFileGone` it must disappear. In the second, the disk changes without a note. The old knowledge must then stay until `HostFolderEntriesAnew` reads the folder, and from then on both the new and the vanished name must be answered correctly.

I keep the checks on `KnownEntryAt` deliberately weak. A path never looked at is `kUnknown`, which the header states. After a noted creation I require only that the answer is not `kMissing`, and after a noted deletion only that it is not `kRegularFile`. The header leaves open whether a note stores the new kind or merely forgets the old one, and a test should not decide that. `KnownEntryOf` depends only on the stat result, so I check it exactly for a file, a folder, a link and a FIFO.

No existing expectation changes, and the program itself is not touched. The cases need a case-sensitive file system, which the fixture already demands, and one that supports symbolic links, which the existing link test already requires. The FIFO is a new requirement, but it is only created and examined with stat, never opened, so the test cannot block on it.

@@ -5,12 +5,20 @@
  * empty one. The working directory, the environment and the process-wide table are shared by the
  * whole process, so a test that changes one of them holds the change in a scoped object or puts
  * the old value back at its end.
+ *
+ * The host side is tested on the same tree: write targets behind symbolic links, the spelling of
+ * names, and the system calls on host paths. What the program learns of a host folder is kept for
+ * the whole run, by path. Each test has a fresh temporary folder and so starts with nothing known,
+ * but it has to make its files before the first lookup, unless old knowledge is what it tests.
  */
 #include "platform/dos_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,6 +34,12 @@
 using testing::ScopedCwd;
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// A host path without symbolic links, "." and "..", whose last names need not exist. Two paths to
+// one file compare equal in this form.
+std::string Resolved(const std::string& host_path) {
+  return std::filesystem::weakly_canonical(host_path).string();
+}
 
 // A board laid out the way dosemu2 and DOSBox leave one: mixed-case names.
 class DosPathTest : public ::testing::Test {
@@ -48,6 +62,10 @@
   }
 
   std::string Host(const std::string& relative) const { return disk_.Host(relative); }
+  // Makes the symbolic link `relative` with the text `target`, which need not name a file.
+  void MakeLink(const std::string& target, const std::string& relative) const {
+    std::filesystem::create_symlink(target, Host(relative));
+  }
 
   TempFolder disk_;
   DriveTable table_;
@@ -90,6 +108,19 @@
   }
 }
 
+TEST_F(DosPathTest, HostSpellingsPreferTheExactNameAndSkipDanglingLinks) {
+  MakeLink(Host("QBBS/nowhere"), "QBBS/A.DAT");
+  disk_.MakeFile("QBBS/a.dat");
+  MakeLink(Host("QBBS/nowhere"), "QBBS/B.DAT");
+  const std::vector<std::optional<std::string>> mixed = {"FILE.DAT", "file.dat", "FILE.DAT", "OTHER.DAT",
+                                                         std::nullopt};
+  EXPECT_EQ(HostSpellings(Host("Mixed"), {"FILE.DAT", "file.dat", "File.Dat", "other.dat", "NONE.DAT"}), mixed);
+  // A.DAT comes first in byte order but leads to nothing, so a.dat is taken. B.DAT has no such
+  // neighbour.
+  const std::vector<std::optional<std::string>> linked = {"a.dat", std::nullopt};
+  EXPECT_EQ(HostSpellings(Host("QBBS"), {"A.dat", "b.dat"}), linked);
+}
+
 TEST_F(DosPathTest, DriveWithoutFolderHasNoHostPath) {
   EXPECT_FALSE(table_.DosToHost("D:\\X.DAT").has_value());
   // A digit before the colon is no drive letter, and the text is not taken as a relative name
@@ -182,6 +213,7 @@
 
 TEST_F(DosPathTest, DriveFolderReachedThroughASymbolicLink) {
   std::filesystem::create_directory_symlink(disk_.path(), Host("Link"));
+  MakeLink(Host("Tag/User.lst"), "QBBS/LINK.LST");
   DriveTable table;
   table.SetDrive('C', Host("Link"));
   ScopedCwd cwd(Host("QBBS"));  // the kernel reports the resolved path
@@ -189,6 +221,12 @@
   // The current directory is found through the resolved folder, but the result is built on the
   // folder as it was given, with Link in it.
   EXPECT_EQ(table.DosToHost("..\\TAG\\USER.LST"), Host("Link/Tag/User.lst"));
+  // LINK.LST names its file by the resolved folder, without Link in it, and still stays inside
+  // the drive.
+  std::string refusal;
+  std::optional<std::string> target = table.WriteTarget(Host("Link/QBBS/LINK.LST"), refusal);
+  ASSERT_TRUE(target.has_value()) << refusal;
+  EXPECT_EQ(Resolved(*target), Host("Tag/User.lst"));
 }
 
 TEST_F(DosPathTest, HostToDosTakesTheDriveWithTheLongestFolder) {
@@ -218,6 +256,60 @@
   }
 }
 
+TEST_F(DosPathTest, WriteTargetWithoutALinkIsThePathItself) {
+  // The second file does not exist.
+  for (const char* relative : {"Tag/User.lst", "Tag/NEW.DAT"}) {
+    SCOPED_TRACE(relative);
+    std::string refusal;
+    EXPECT_EQ(table_.WriteTarget(Host(relative), refusal), Host(relative));
+  }
+}
+
+TEST_F(DosPathTest, WriteTargetFollowsALinkInsideTheDrives) {
+  MakeLink(Host("Tag/User.lst"), "QBBS/ABS.LST");
+  MakeLink("../Tag/User.lst", "QBBS/REL.LST");
+  MakeLink(Host("Tag/Later.dat"), "QBBS/LATER.DAT");  // the file does not exist yet
+  const std::pair<std::string, std::string> cases[] = {
+      {"QBBS/ABS.LST", "Tag/User.lst"},
+      {"QBBS/REL.LST", "Tag/User.lst"},
+      {"QBBS/LATER.DAT", "Tag/Later.dat"},
+  };
+  for (const auto& [link, file] : cases) {
+    SCOPED_TRACE(link);
+    std::string refusal;
+    std::optional<std::string> target = table_.WriteTarget(Host(link), refusal);
+    ASSERT_TRUE(target.has_value()) << refusal;
+    // The link's own path would resolve to the same file, so it is ruled out first.
+    EXPECT_NE(*target, Host(link));
+    EXPECT_EQ(Resolved(*target), Host(file));
+    target = table_.LinkWriteTarget(Host(link), refusal);
+    ASSERT_TRUE(target.has_value()) << refusal;
+    EXPECT_NE(*target, Host(link));
+    EXPECT_EQ(Resolved(*target), Host(file));
+  }
+}
+
+TEST_F(DosPathTest, WriteTargetRefusesALinkOutOfTheDrivesOrToItself) {
+  TempFolder other;
+  other.MakeFile("Out.dat", "o");
+  MakeLink(other.Host("Out.dat"), "QBBS/OUT.DAT");
+  MakeLink("LOOP.DAT", "QBBS/LOOP.DAT");
+  for (const char* link : {"QBBS/OUT.DAT", "QBBS/LOOP.DAT"}) {
+    SCOPED_TRACE(link);
+    std::string refusal;
+    EXPECT_FALSE(table_.WriteTarget(Host(link), refusal).has_value());
+    EXPECT_FALSE(refusal.empty());
+    refusal.clear();
+    EXPECT_FALSE(table_.LinkWriteTarget(Host(link), refusal).has_value());
+    EXPECT_FALSE(refusal.empty());
+  }
+  // With the other folder as D:, the same link stays inside the drives.
+  DriveTable table = table_;
+  table.SetDrive('D', other.path());
+  std::string refusal;
+  EXPECT_EQ(table.WriteTarget(Host("QBBS/OUT.DAT"), refusal), other.Host("Out.dat"));
+}
+
 TEST(DriveTableFromEnvironment, RootIsDriveCWhenNoVariableIsSet) {
   // Kept until the test ends, because an object local to the loop body would be gone after each
   // round. All 26 must be unset, as a single one left over would turn off the default for C:.
@@ -247,6 +339,53 @@
   EXPECT_EQ(table.HostFolder('Z'), "/srv/bbs/z");
   EXPECT_EQ(table.HostToDos("/srv/bbs/d/QBBS/X"), "D:\\QBBS\\X");
   EXPECT_FALSE(table.HostToDos("/srv/other").has_value());
+}
+
+TEST_F(DosPathTest, HostFileCallsReturnWhatTheirSystemCallsDo) {
+  const std::string made = Host("QBBS/NEW.DAT");
+  const std::string moved = Host("Tag/Moved.dat");
+  int fd = OpenHostFile(made, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "new", 3), 3);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(OpenHostFile(made, O_WRONLY | O_CREAT | O_EXCL, 0644), -1);
+  EXPECT_EQ(errno, EEXIST);
+
+  EXPECT_EQ(RenameHostFile(made, moved), 0);
+  EXPECT_EQ(disk_.ReadFile("Tag/Moved.dat"), "new");
+  EXPECT_EQ(RenameHostFile(made, moved), -1);
+  EXPECT_EQ(errno, ENOENT);
+  struct stat st = {};
+  EXPECT_EQ(StatHostFile(made, st), -1);
+  EXPECT_EQ(errno, ENOENT);
+
+  EXPECT_EQ(UnlinkHostFile(moved), 0);
+  EXPECT_FALSE(std::filesystem::exists(moved));
+  EXPECT_EQ(UnlinkHostFile(moved), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(DosPathTest, HostFileCallsOnALink) {
+  MakeLink(Host("Tag/User.lst"), "QBBS/LINK.LST");
+  struct stat st = {};
+  ASSERT_EQ(StatHostFile(Host("QBBS/LINK.LST"), st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  ASSERT_EQ(StatHostFile(Host("QBBS/LINK.LST"), st, false), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Only the link goes, not the file it names.
+  EXPECT_EQ(UnlinkHostFile(Host("QBBS/LINK.LST")), 0);
+  EXPECT_TRUE(disk_.Names("QBBS").empty());
+  EXPECT_EQ(disk_.ReadFile("Tag/User.lst"), "u");
+}
+
+TEST_F(DosPathTest, HostFileCallsReopenAFolderMadeAnew) {
+  disk_.MakeFile("Again/A.DAT", "a");
+  struct stat st = {};
+  ASSERT_EQ(StatHostFile(Host("Again/A.DAT"), st), 0);
+  std::filesystem::remove_all(Host("Again"));
+  disk_.MakeFile("Again/B.DAT", "bb");
+  ASSERT_EQ(StatHostFile(Host("Again/B.DAT"), st), 0);
+  EXPECT_EQ(st.st_size, 2);
 }
 
 TEST_F(DosPathTest, ArgumentsStartingWithSlashAreHostPaths) {
@@ -263,6 +402,23 @@
   SetDrives(saved);
 }
 
+TEST_F(DosPathTest, KnownEntryOfTellsTheKindFromTheStatResult) {
+  MakeLink(Host("Tag/User.lst"), "QBBS/LINK.LST");
+  ASSERT_EQ(mkfifo(Host("QBBS/PIPE").c_str(), 0600), 0);
+  const std::pair<std::string, KnownEntry> cases[] = {
+      {"Tag/User.lst", KnownEntry::kRegularFile},
+      {"Tag", KnownEntry::kDirectory},
+      {"QBBS/LINK.LST", KnownEntry::kLink},
+      {"QBBS/PIPE", KnownEntry::kOther},
+  };
+  for (const auto& [relative, kind] : cases) {
+    SCOPED_TRACE(relative);
+    struct stat st = {};
+    ASSERT_EQ(StatHostFile(Host(relative), st, false), 0);
+    EXPECT_EQ(KnownEntryOf(st), kind);
+  }
+}
+
 TEST(IsFullDosPath, OnlyPathsFromADrivesRoot) {
   struct Case {
     const char* path;
@@ -275,5 +431,45 @@
   for (const Case& c : cases) EXPECT_EQ(IsFullDosPath(c.path), c.full) << c.path;
 }
 
+TEST_F(DosPathTest, NotedChangesAreSeenInTheFolder) {
+  const std::string folder = Host("QBBS");
+  const std::string file = Host("QBBS/New.dat");
+  EXPECT_EQ(KnownEntryAt(file), KnownEntry::kUnknown);
+  EXPECT_TRUE(HostFolderEntries(folder).empty());
+  EXPECT_FALSE(HostSpellings(folder, {"NEW.DAT"}).front().has_value());
+
+  disk_.MakeFile("QBBS/New.dat");
+  NoteFileMade(file, KnownEntry::kRegularFile);
+  EXPECT_EQ(HostFolderEntries(folder), std::vector<std::string>{"New.dat"});
+  EXPECT_EQ(HostSpellings(folder, {"NEW.DAT"}).front(), "New.dat");
+  // Whether a note stores the new kind or only drops the old one is left open.
+  EXPECT_NE(KnownEntryAt(file), KnownEntry::kMissing);
+
+  ASSERT_EQ(UnlinkHostFile(file), 0);
+  NoteFileGone(file);
+  EXPECT_TRUE(HostFolderEntries(folder).empty());
+  EXPECT_FALSE(HostSpellings(folder, {"NEW.DAT"}).front().has_value());
+  EXPECT_NE(KnownEntryAt(file), KnownEntry::kRegularFile);
+}
+
+TEST_F(DosPathTest, ChangesOfOthersAreSeenOnceTheFolderIsReadAnew) {
+  const std::string folder = Host("QBBS");
+  disk_.MakeFile("QBBS/Old.dat");
+  const std::vector<std::optional<std::string>> before = {"Old.dat", std::nullopt};
+  const std::vector<std::optional<std::string>> after = {std::nullopt, "Late.dat"};
+  EXPECT_EQ(HostFolderEntries(folder), std::vector<std::string>{"Old.dat"});
+  EXPECT_EQ(HostSpellings(folder, {"OLD.DAT", "LATE.DAT"}), before);
+
+  // Not noted, as if another program had done it.
+  std::filesystem::remove(Host("QBBS/Old.dat"));
+  disk_.MakeFile("QBBS/Late.dat");
+  EXPECT_EQ(HostFolderEntries(folder), std::vector<std::string>{"Old.dat"});
+  EXPECT_EQ(HostSpellings(folder, {"OLD.DAT", "LATE.DAT"}), before);
+
+  EXPECT_EQ(HostFolderEntriesAnew(folder), std::vector<std::string>{"Late.dat"});
+  EXPECT_EQ(HostFolderEntries(folder), std::vector<std::string>{"Late.dat"});
+  EXPECT_EQ(HostSpellings(folder, {"OLD.DAT", "LATE.DAT"}), after);
+}
+
 }  // namespace
 }  // namespace bront
